VornPlatformStub always starts with tool mode 0, so its ToolInfoRecord offers every option of every tool until VornStubCtl.efi changes that after loading. A run that needs another tool mode from the first moment cannot ask for it. Let the stub take its starting tool mode from a one-byte file, VornToolMode.bin, in the shell's current directory. The byte has the layout of the record's ToolModeFlags, with the tool mode in bits 7..4 and zeros below. Without the file, loading should behave as it does today. An unusable file should stop the load with a message and an error status.

The stub's state is a static STUB_STATE whose last member, ToolModeFlags, is initialised to 0x00. The comment above it states the consequence: every option of every tool is offered until VornStubCtl.efi says otherwise. The record is built from this state, because StubToolRecordAdd takes the tool mode of State. So the first record always carries mode 0, and the only way to another mode is a second command after the driver is resident.

That is awkward for a run that wants to test a tool against a restricted machine. The machine first exists in the unrestricted mode, and the script depends on the companion command having worked. The control protocol behind that command is also the one component whose failure the entry tolerates, so a load can succeed and still leave no way to change the mode. A starting value read at load time removes that dependency.

A file in the shell's current directory is the natural source. The stub already takes its setup items database from VornSetupDb.bin and its RAM flash from VornFlashRom.bin in that way, and a missing file there simply means the component is absent. StubReadFile does the reading, enforces a maximum size and reports EFI_NOT_FOUND for a missing file. Load options on the command line would be the other candidate, but they need the loaded image protocol and a parser for text, which is a lot of machinery for one byte. A UEFI variable could outlive the run and silently affect the next one.

I keep the byte in the record's own layout instead of inventing a text format. Bits 7..4 are the tool mode, so 0x20 means mode 2. The likely mistake is to write the mode as a plain number, 0x02, which would put it in the low bits and leave the real tool mode at 0. I therefore reject any byte with a bit set in 3..0, using EFI_INVALID_PARAMETER, so that the mistake does not pass as an unrestricted machine.

The size needs two checks, in different places. With a maximum of one byte, StubReadFile itself returns EFI_BAD_BUFFER_SIZE for a longer file. An empty file is a successful read with a Size of 0, and its buffer still holds at least one byte, so looking at Data[0] without checking Size would use a value that never came from the file. I give that case EFI_BAD_BUFFER_SIZE as well. The pool buffer is released after every successful read, whether or not its content is accepted, and ToolModeFlags is written only when the byte is good.

The read belongs before StubMailboxAllocate. At that point the entry has only looked things up, so a bad file can return its status directly and needs no UndoAll. It also has to come before the record is added, or the value would arrive too late. Placing it after the checks that return EFI_ALREADY_STARTED means that a second load is still refused for the same reason as now, whatever the file holds.

Some concrete cases: with VornToolMode.bin holding 0x20, the present code ignores the file and the record starts with flags 0x00. Afterwards State holds 0x20 before the record is added, and the console shows "VornPlatformStub: tool mode 2 from VornToolMode.bin". With 0x02 in the file, the load ends with EFI_INVALID_PARAMETER and a line saying that the file is not usable. With no file, the helper returns EFI_SUCCESS without printing anything of its own, and the flags stay 0x00.

The comments need to follow: the one on the initial state must mention the file, and the heading should tell a reader how to choose the mode. A test should load the stub with no file, with 0x20, with 0x02, with an empty file and with two bytes, checking the record's flags in the first two cases and the returned status in the other three. It should also confirm that VornStubCtl.efi can still change a mode that came from the file; that command's side still has to be checked.

@@ -3,6 +3,8 @@
 // command's protocol.
 // Each step prints one line, so that "load" shows what the machine now offers; a failed step undoes
 // the earlier ones and the driver is unloaded with its status.
+// VornToolMode.bin in the shell's current directory, when there is one, gives the tool mode that the
+// ToolInfoRecord starts with.
 #include "PlatformStub.h"
 
 #include "Guids.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The driver stays resident: the companion command reaches this state through its protocol.
-// Tool mode 0: every option of every tool is offered until VornStubCtl.efi says otherwise.
+// Tool mode 0: every option of every tool is offered unless VornToolMode.bin says otherwise at load, or
+// VornStubCtl.efi later.
 STUB_STATE mState = {nullptr, nullptr, 0, 0, 0, SMBIOS_HANDLE_PI_RESERVED, nullptr, nullptr, nullptr, nullptr, 0x00};
 
 VOID UndoAll(STUB_STATE *State) {
@@ -20,6 +23,37 @@
   StubVolumeRemove(State);
   StubToolRecordRemove(State);
   StubMailboxFree(State);
+}
+
+// One byte laid out as the record's ToolModeFlags: bits 7..4 the tool mode, bits 3..0 zero.
+const CHAR16 mToolModeFile[] = u"VornToolMode.bin";
+
+// Takes the starting tool mode from the file. No such file: State keeps its own, EFI_SUCCESS. A file
+// that is not one byte: EFI_BAD_BUFFER_SIZE; one with any of bits 3..0 set: EFI_INVALID_PARAMETER.
+EFI_STATUS ReadToolMode(STUB_STATE *State) {
+  UINT8 *Data = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = StubReadFile(mToolModeFile, sizeof(State->ToolModeFlags), &Data, &Size);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (!EFI_ERROR(Status)) {
+    if (Size != sizeof(State->ToolModeFlags)) {
+      Status = EFI_BAD_BUFFER_SIZE;
+    } else if ((Data[0] & 0x0F) != 0) {
+      // Most likely the mode written as a plain number: 02h instead of 20h.
+      Status = EFI_INVALID_PARAMETER;
+    } else {
+      State->ToolModeFlags = Data[0];
+    }
+    gBS->FreePool(Data);
+  }
+  if (EFI_ERROR(Status)) {
+    Print(u"VornPlatformStub: %s not usable: %r\n", mToolModeFile, Status);
+    return Status;
+  }
+  Print(u"VornPlatformStub: tool mode %x from %s\n", State->ToolModeFlags >> 4, mToolModeFile);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -42,6 +76,12 @@
   if (StubPasswordPresent()) {
     Print(u"VornPlatformStub: the firmware has a SystemPasswordProtocol already\n");
     return EFI_ALREADY_STARTED;
+  }
+
+  // Ahead of the first component, so that a bad file leaves nothing to undo.
+  Status = ReadToolMode(State);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   Status = StubMailboxAllocate(State);
